The player's subtitle test can pass while the subtitle is visibly wrong. It counts white pixels without looking at where they are, it never compares the line's place with its band's, and it takes only the bottom bar's height, so a bar drawn elsewhere goes unnoticed. It also never looks at the picture beside the band. The test should fail when the words are off centre on their band, when the band is not 24 px clear of the bar as it stands on screen, or when the darkening spills past the band's sides. Existing checks must stay.

Besides the line's text and the style properties, the test reads three kinds of evidence: item geometry, the white pixels in the band, and the brightness of the picture under the band's top rows. Each is weaker than what a viewer would notice. The geometry loop measures `band` closely but does not measure `line` at all. The white count is a bare number. The brightness comparison covers `top`, a strip inside the band, and nothing outside it.

The bottom bar is the clearest gap. The loop waits until the band's bottom is within 0.5 px of `bottom`, and afterwards it takes `bar->height()` and nothing else from the bar. `bottom` is probably worked out from that height too, so the test assumes that the bar touches the lower edge of the window. Take a 720 px high view and a bar 80 px high: the expected band bottom is 616. If the bar were lifted so that its top stood at 610, the band would overlap it by 6 px and the present checks in the loop would still pass. Measuring `sceneRect(bar).top() - r.bottom()` gives -6 there, which is far from 24, and the case fails. With the bar on the lower edge, its top is 640 and the gap is exactly 24.

The words need two checks, because an item's place and its painted glyphs are different things. In the loop I compare the centre of `sceneRect(line)` with the band's centre on both axes, in all three passes, so a line left behind when the band rises or drops is caught. I also confirm there that `subtitleText()` still says "First subtitle". The film should be paused at this point, so the controls have no reason to change the text, and a lost cue would otherwise leave the geometry checks measuring the wrong thing.

For the painted words I keep the threshold of 235 and the minimum of 200 pixels, but I also record the box around the white pixels. Words drawn against the band's left edge give the same count as centred words, so the present check cannot tell them apart. The centre of the box can. I allow 6 px, because the first and last letters have different side bearings and antialiased edges fall below the threshold, so the ink is never centred to the pixel. The picture cannot disturb the box: at a third of its brightness even a white pixel of it is about 85, well below 235.

The count and the box come from the same scan, so I move that scan into a small helper next to `luminanceSum` that returns both. Leaving the loop in the test body and adding minimum and maximum variables there would also work, but the body is already long, and the file keeps its other pixel reading in a function of its own.

For the darkening I look at up to 200 px on each side of the band, over the rows of `area`, and require at least 0.8 of the frame's brightness. If the backdrop stretched across the window, a strip with a mean brightness of 150 would fall to about 50. The present lines would still see a ratio near a third in `top` and pass, while the new check wants at least 120 and fails. The two sides are judged separately, so a spill on one side is not averaged away by the other.

The strips start a few pixels away from `area`, so that the band's own edge is not counted, and they are clipped to the window in case a band is wide. I do not demand a minimum brightness beside the band, unlike the assertion on `under`. What the test film shows at those places still has to be checked, and a black strip would simply pass. That is a limit of this check, but a hard minimum could fail for reasons that have nothing to do with subtitles.

All the existing bounds stay as they are: the 0.25 to 0.42 ratio, the 16 px side margin, the 45 px height and the white pixel minimum. The opening comment describes what is verified, so it should also mention the centred words and the undarkened picture beside the band.

@@ -1,6 +1,7 @@
 // Subtitles on the standard player of the running application (offscreen, real libmpv): the
 // engine's text drawn in the player's one style, 24 px up from the bottom, and kept above the
-// bottom bar while the controls show; the picture under the band is darkened, the words white.
+// bottom bar while the controls show; the picture under the band is darkened and the picture
+// beside it is not, the words are white and centred on the band.
 #include <QQuickItem>
 #include <QQuickView>
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
 }
 
 QRectF sceneRect(QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
+
+// The white pixels inside an area: how many there are, and the box around them.
+struct WhiteInk {
+  int pixels = 0;
+  QRect box;
+};
+
+WhiteInk whiteInk(const QImage& image, const QRect& area) {
+  WhiteInk ink;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (qGray(image.pixel(x, y)) > 235) {
+        ++ink.pixels;
+        ink.box |= QRect(x, y, 1, 1);
+      }
+  return ink;
+}
 
 double luminanceSum(const QImage& image, const QRect& area) {
   double sum = 0;
@@ -109,8 +127,17 @@
       return (bar != nullptr) == controls && std::abs(sceneRect(band).bottom() - bottom) < 0.5;
     }, 10000)) << "bar " << (bar ? "shown" : "gone") << ", band bottom " << sceneRect(band).bottom() << " for "
                 << bottom;
-    if (bar) barHeight = bar->height();
     const QRectF r = sceneRect(band);
+    if (bar) {
+      barHeight = bar->height();
+      // Measured from where the bar stands, not from its height alone.
+      EXPECT_NEAR(sceneRect(bar).top() - r.bottom(), 24.0, 1.0);
+    }
+    // The same words, moved along with their band.
+    EXPECT_TRUE(screen->subtitleText() == u"First subtitle") << screen->subtitleText().toStdString();
+    const QPointF words = sceneRect(line).center();
+    EXPECT_NEAR(words.x(), r.center().x(), 1.0);
+    EXPECT_NEAR(words.y(), r.center().y(), 1.0);
     EXPECT_NEAR(r.center().x(), view.width() / 2, 1.0);
     EXPECT_GE(r.left(), 16.0);
     EXPECT_LE(r.right(), view.width() - 16.0);
@@ -131,11 +158,10 @@
   const QStringList off = render_check::misplacedTexts(engine.view()->rootObject());
   EXPECT_TRUE(off.isEmpty()) << off.join(QStringLiteral("; ")).toStdString();
   const QRect area = sceneRect(band).toAlignedRect().adjusted(2, 1, -2, -1);
-  int white = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (qGray(shot.pixel(x, y)) > 235) ++white;
-  EXPECT_GT(white, 200);
+  const WhiteInk ink = whiteInk(shot, area);
+  EXPECT_GT(ink.pixels, 200);
+  // Centred as drawn, give or take the side bearings of the first and last letters.
+  EXPECT_NEAR(QRectF(ink.box).center().x(), sceneRect(band).center().x(), 6.0);
   const QRect top(area.left(), area.top(), area.width(), 3);
   const double under = luminanceSum(frame, top);
   ASSERT_GT(under, 20.0 * top.width() * top.height()) << "the picture under the band is too dark to tell";
@@ -143,6 +169,15 @@
   EXPECT_GT(ratio, 0.25);
   EXPECT_LT(ratio, 0.42);
 
+  // The darkening ends with the band: up to 200 px to each side the picture keeps its brightness.
+  const QRect left(area.left() - 205, area.top(), 200, area.height());
+  const QRect right(area.right() + 6, area.top(), 200, area.height());
+  for (const QRect& side : {left, right}) {
+    SCOPED_TRACE(side == left ? "left of the band" : "right of the band");
+    const QRect strip = side.intersected(shot.rect());
+    EXPECT_GE(luminanceSum(shot, strip), 0.8 * luminanceSum(frame, strip));
+  }
+
   screen->exitPlayer();
   ASSERT_TRUE(waitUntil([&] { return pushed.isReady(); }));
 }
